The frame memory benchmark reports one peak for the whole run, from starting the program to showing the three form windows, and a bare Qt window's peak beside it. When that figure moves towards or past the 150 MB aim, nothing tells whether the program's start, the open return or the form windows cost the memory. Besides the figures it already gives, the benchmark should report how much each of these three steps adds to the peak, starting from the bare window. A failure should name the step whose process failed.

The benchmark measures a child process that runs to the end: main window up, return filled, saved, closed and opened again, then three form windows shown. The parent reads the peak resident memory of that child and of the bare window, and publishes `peak_MiB`, `bare_window_MiB` and `peak_MB`. The aim in the header comment is 150 MB for the whole, and the only breakdown available today is "bare window" against "everything else".

That breakdown is too coarse to act on. If the child peaks at 133120 KiB and the bare window at 40960 KiB, the present lines give 130 MiB and 40 MiB. The remaining 90 MiB could belong to the program's own start, to the return's values or to the form windows, and each of those would send a maintainer to a different part of the program.

The cause is that the `Session` constructor does everything in one go and that `VT_MEMORY_BENCH_OPEN_ONLY` is a plain switch, always set to "1". Peak resident memory is a single maximum per process, so one run cannot yield three figures through `MeasuredRun`. The way to get them is to run the child several times and stop it at a different point each time.

I considered sampling the resident size inside one process after each step. That would need the process to read its own memory figures, and it would yield current sizes, which are a different quantity from the peak that the 150 MB aim is stated in. `runMeasured` already supplies the peak for a whole process, so repeating it with shorter children keeps every number comparable with the existing ones.

I therefore let the environment variable carry the name of a stage: "program", "return" or "windows". Each stage does what the one before it does and then its own step. `sharedSession` builds the session without arguments, so the session has to read its stage itself, and a member initialised from `requestedStage()` does that before the constructor body runs. Any other value, including the "1" used so far, still goes all the way to the windows, so a child started by hand with the old setting behaves as it does now.

Inside `Session` the constructor's work falls into parts at natural boundaries: `openReturn` fills, saves and reopens the return, `showWindows` shows the three forms, and `countInstances` counts the return's own forms. The commands and their order stay as they are. For the "program" stage, the base class has already made and shown the main window, so the session is ready at once and no return is created.

Readiness has to follow the stage. The present test wants at least 200 own instances and three shown forms, and a child that stops after opening the return could never meet the second half. With 201 own instances and an empty `shown`, the old condition is false. The new one is true in the "return" stage and still false in the "windows" stage, so the full run is checked as strictly as before. The shorter run still has to prove that the return came back from its file. The count now also runs before any form window is shown, where the copy of INK1 made by the main window may not exist yet. The 200 filled instances should be enough by themselves, which the first run has to confirm.

The child's error text needs the same care. A "return" child that came up short would otherwise complain that none of the three forms were shown, although it never tried to show them. I keep the full sentence for the "windows" stage and leave out its second half for the "return" stage. The child benchmark keeps its name in all stages, because the parent's filter relies on it, and its comment says that the name is that of the last stage.

The parent then loops over the stage names and keeps one `MeasuredRun` per stage. The existing peak counters come from the last one, so their meaning does not change. The new counters are differences between neighbouring peaks, beginning with the bare window's. Suppose the bare window peaks at 40960 KiB and the three stages at 81920, 112640 and 133120 KiB. Then `added_by_program_MiB` is 40, `added_by_return_MiB` is 30 and `added_by_windows_MiB` is 20. Together with the bare window's 40 they make the 130 in `peak_MiB`, so the parts always sum to the whole, and `peak_MB` is still about 136.3.

Differences of peaks have a limit that a reader should know. The "return" stage also fills and saves the return before opening it, so its peak may come from that work and not from the open return at rest. If the windows then fit inside memory that had already been touched, their step shows about nothing, and small variations between runs could even make it slightly negative. I leave such a value as it is, because clamping it would break the sum, and the header comment states the effect.

Failure handling also becomes more precise. Today any nonzero exit of the child yields "the process opening the return failed", even if the trouble came from a form window. With the new lines the first failing stage is named, for example `the process of the stage "windows" failed`, and the bare window keeps its own message. No counters are set in either case, as before. The cost is time: the benchmark now starts three program processes instead of one, each with its own 300 second limit, so its reported duration grows and should not be compared with earlier values.

To check the change, I would confirm that the three added figures plus `bare_window_MiB` equal `peak_MiB`. I would also start the child by hand with each stage name and with "1", and see that it reports no error. That exercises the readiness rule in every stage, and the "1" run shows that the old setting still reaches all three windows.

@@ -2,7 +2,10 @@
 // (INK1 with 40 K10, 60 FR, 40 N1A, K1 and 58 K5) opened from its file and three form windows
 // opened (INK1 from the menu, then K10 and FR each from the form manager; the frame keeps one form
 // window beside the manager, so each new one takes the place of the last): aim at most 150 MB.
-// Measured by the system at the end of a process that does only that, beside a bare Qt window's.
+// Measured by the system at the end of a process that does only that, beside a bare Qt window's and
+// those of two processes that stop sooner (the program started; the return filled, saved and opened),
+// so that each step's share of the peak is told. A step that fits within the peak of the one before
+// it adds about nothing.
 
 #include "tests/app/TwoHundredForms.h"
 #include "tests/app/ProgramSession.h"
@@ -14,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -23,8 +27,36 @@
 
 namespace {
 
+// How far a child process goes: each stage does what the one before it does, then its own step.
+enum class OpenStage { Program, Return, Windows };
+// The values of VT_MEMORY_BENCH_OPEN_ONLY, in the order of the stages.
+constexpr std::array<const char*, 3> kStageNames{"program", "return", "windows"};
+
+// The stage the environment names; any other value goes all the way.
+OpenStage requestedStage()
+{
+    const char* value = std::getenv("VT_MEMORY_BENCH_OPEN_ONLY");
+    const std::string name = value ? value : "";
+    if (name == kStageNames[0])
+        return OpenStage::Program;
+    return name == kStageNames[1] ? OpenStage::Return : OpenStage::Windows;
+}
+
 struct Session : apptest::ProgramSession {
     Session() : ProgramSession("vt-memory-bench")
+    {
+        if (stage == OpenStage::Program) {
+            ready = true;
+            return;
+        }
+        openReturn();
+        if (stage == OpenStage::Windows)
+            showWindows();
+        countInstances();
+        ready = instances >= 200 && (stage == OpenStage::Return || shown.size() == 3);
+    }
+    // A new return filled, saved, closed and opened from its file.
+    void openReturn()
     {
         w->settings()->setInt("alternativ\\andraStatusFraga", 1);
         w->settings()->setInt("alternativ\\andraStatusFragaPaborjad", 1);
@@ -40,6 +72,10 @@
         command(695);
         answers().pickFile(file);
         command(692);
+    }
+    // INK1 from the menu, then K10 and FR each from the form manager.
+    void showWindows()
+    {
         command(746);
         if (w->findFormWindow(form::INK1, 1))
             shown.insert(form::INK1);
@@ -51,14 +87,17 @@
             if (w->findFormWindow(formNo, 1))
                 shown.insert(formNo);
         }
-        // The return's own forms: the 200 and the plain-paper copy of INK1 the main window makes;
-        // the remarks of the return check come on top.
+    }
+    // The return's own forms: the 200 and the plain-paper copy of INK1 the main window makes;
+    // the remarks of the return check come on top.
+    void countInstances()
+    {
         int own = 0;
         for (const CFormInstance* f : w->getFormList().instances)
             own += f->formNo != 945 && f->formNo != 947;
         instances = own;
-        ready = own >= 200 && shown.size() == 3;
     }
+    const OpenStage stage = requestedStage();
     int instances = 0;
     std::set<int> shown;
     bool ready = false;
@@ -66,16 +105,19 @@
 
 Session& session() { return apptest::sharedSession<Session>(); }
 
-// The child of the measurement: a process that opens the return and its three windows and ends.
-// Registered only in that child, which its parent starts with VT_MEMORY_BENCH_OPEN_ONLY set.
+// The child of the measurement: a process that goes as far as its stage and ends (the name is that
+// of the last stage). Registered only in that child, which its parent starts with
+// VT_MEMORY_BENCH_OPEN_ONLY set to the stage's name.
 void BM_ReturnOf200WithThreeWindowsOnly(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(session().ready);
-    if (!session().ready)
-        state.SkipWithError(("the return held " + std::to_string(session().instances) + " instances and "
-                             + std::to_string(session().shown.size()) + " of the three forms were shown")
-                                .c_str());
+    if (!session().ready) {
+        std::string error = "the return held " + std::to_string(session().instances) + " instances";
+        if (session().stage == OpenStage::Windows)
+            error += " and " + std::to_string(session().shown.size()) + " of the three forms were shown";
+        state.SkipWithError(error.c_str());
+    }
 }
 [[maybe_unused]] const bool openOnlyRegistered =
     std::getenv("VT_MEMORY_BENCH_OPEN_ONLY")
@@ -86,21 +128,37 @@
 {
     const std::string self = kit::testing::selfExecutable();
     const std::string bare = (fs::path(self).parent_path() / "support" / "bare_window").string();
-    kit::testing::MeasuredRun program, window;
+    std::array<kit::testing::MeasuredRun, kStageNames.size()> runs;
+    kit::testing::MeasuredRun window;
     for (auto _ : state) {
-        ::setenv("VT_MEMORY_BENCH_OPEN_ONLY", "1", 1);
-        program = kit::testing::runMeasured({self, "--benchmark_filter=^BM_ReturnOf200WithThreeWindowsOnly"}, 300);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            ::setenv("VT_MEMORY_BENCH_OPEN_ONLY", kStageNames[i], 1);
+            runs[i] = kit::testing::runMeasured({self, "--benchmark_filter=^BM_ReturnOf200WithThreeWindowsOnly"}, 300);
+        }
         ::unsetenv("VT_MEMORY_BENCH_OPEN_ONLY");
         window = kit::testing::runMeasured({bare}, 60);
     }
-    if (program.exitCode != 0 || window.exitCode != 0) {
-        state.SkipWithError(program.exitCode != 0 ? "the process opening the return failed" : "the bare window failed");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].exitCode != 0) {
+            state.SkipWithError(("the process of the stage \"" + std::string(kStageNames[i]) + "\" failed").c_str());
+            return;
+        }
+    }
+    if (window.exitCode != 0) {
+        state.SkipWithError("the bare window failed");
         return;
     }
-    const double mib = static_cast<double>(program.peakKb) / 1024;
+    const double mib = static_cast<double>(runs.back().peakKb) / 1024;
     state.counters["peak_MiB"] = mib;
     state.counters["bare_window_MiB"] = static_cast<double>(window.peakKb) / 1024;
     state.counters["peak_MB"] = mib * 1024 * 1024 / 1e6;
+    // What each step adds to the peak before it; with the bare window's they sum to peak_MiB.
+    auto before = window.peakKb;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        state.counters["added_by_" + std::string(kStageNames[i]) + "_MiB"] =
+            static_cast<double>(runs[i].peakKb - before) / 1024;
+        before = runs[i].peakKb;
+    }
 }
 BENCHMARK(BM_ResidentMemoryOf200InstancesAndThreeWindows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
